The target-write tests pin what happens when a write succeeds, when it is refused up front, or when the port cannot be opened. They say nothing about a pod that stops cooperating once programming has begun, and that is when a board is most at risk. They also ignore the result that the operation hands back to its front-ends. Please cover a pod that goes silent, answers wrongly or is pulled out partway: the reported failure, the cleanup, the program already in flash, and a repeated write. Please also check the returned result alongside the status line.

The fixture's `Write` builds a context, calls `RunTargetWrite(ctx)` and drops whatever comes back. Each test then judges the run by the status line, the simulated device and the recorded events. The operation returns an `OperationOutcome`, which holds a success flag, the final line, the failing step with its cause and, when a sequence ran, a result code. The front-ends are meant to decide from that value and not from the text, so the tests currently ignore the part of the contract that matters most to them.

The second gap is the kind of failure that is covered. `EmptyPathWithoutImage` and `ImageWithoutDataIsRefused` end before any traffic, and `NoPodLeavesTheButtonsAlone` ends when the port does not open. `FailedClockReadLeavesTheDashAndBlank` concerns only the elapsed time. I want cases where the pod is open and the sequence is running when something goes wrong, because the operation then has a port to close, a busy state to release and a target that may already hold a program.

The simulated pod already supports this. `SimPod::ArmFault` takes a fault kind, a command letter and an occurrence counted from arming, and the kinds include no reply, a wrong first byte and a pod pulled out as the command arrives. That is better than `FailCall` on the simulated device, which counts driver calls. A count of driver calls would tie the test to how many reads and writes the link happens to make, whereas a command letter names the step that I mean.

I start by letting `Write` keep the result in a fixture member, `outcome`. The same function then compares `outcome.line` with `status.lastText()` and `outcome.lineIsError` with `status.lastIsError()`. The returned line is documented as exactly what the message line shows, so this holds for every call of `Write`, whichever way the run ends. Placing the comparison there gives it to the existing cases without repeating it in each of them. I considered having `Write` return the outcome instead, but then the shared helpers would each need it as a parameter.

`ExpectCompleted` gains two checks: the outcome is ok, and its result code is `TargetWriteResult::Success`. A success line beside a failing outcome would currently pass, and a command-line caller would then report the wrong thing. The existing text checks remain, because the prefix and the " sec" ending are still behaviour of their own.

For a run that stops partway I add `ExpectFailedAt`, which takes the expected result code and the expected cause. It asserts that a result code is present before dereferencing it, then compares the code, the step and the cause. The step comes from `TargetWriteStep` and the line from `TargetWriteMessage`, so the test does not copy message texts that belong to the operation. It also requires that `busyCalls` is above zero, which, when the run is the test's first write, proves that it really got past the connect, and it finishes with `ExpectCleanedUp`.

For a run that never reaches a sequence I add `ExpectNotStarted`. It requires a failing outcome, no result code and no busy call. The empty-path case then names `Cause::NoFile`, and the case without section data names `Cause::NoSectionData`. For the unplugged pod I check that the step is `Step::Connect` and that `ConnectFailureLine` gives the line that was shown. I do not name the connect cause there, since the line already depends on it.

The first failing case arms `NoReply` on the first 'K'. That letter carries the algorithm command, so I expect `AlgorithmFailed` with `Cause::NoReply`. With the fixture as it is today, the same fault could only be judged from the status line, the simulated device and the recorded events, and an outcome that wrongly said success would go unnoticed. With the new lines, such an outcome fails at `EXPECT_FALSE(outcome.ok)`. The case also requires that the command log holds no 'O', the flash command, because nothing should touch flash once the algorithm is missing.

The second case is about the program already on the board. It writes 20 words at 0x3F6000, then loads a second image of 50 words at the same address and answers the first 'O' with a wrong byte. The first 'O' is the flash initialisation, which must precede any erase, so the run should end as `FlashInitFailed` with `Cause::Refused`. The job has `eraseAll` set, so a sequence that ignored the refusal would wipe the old program.

The values make that check sharp. The pattern helper gives word i the value 0x1000 + 3i + seed, so with seed 1 the word at 0x3F6000 is 0x1001, while the second image with seed 7 would put 0x1007 there. At 0x3F6014, which is index 20, the first image has no word and the second has 0x1043. Passing the mask 0x0001 to `ExpectFlashHolds` requires 0xFFFF at that address, so the check catches a stray word from the second image as well as a lost word from the first.

The second image has to be loaded explicitly. A write uses an image that is already loaded, so changing the path alone would send the first program again and the test would prove nothing. I therefore call `RunLoad` with a fresh context before arming the fault and then assert that the image is loaded. Arming after the first write matters too, because the occurrence is counted from that moment.

The third case pulls the pod out on the first 'O'. Here the driver itself starts to fail, and the link should tell this apart from mere silence, so I expect `Cause::Unplugged`. The cleanup is the interesting part: closing is the one call that still works on a device that has gone, and `ExpectCleanedUp` requires the port to be closed, the link disconnected, the busy flag released and the progress bar back at 0.

The last case covers what an operator does next, which is to press the button again. The first attempt gets no answer to 'O' and fails; then the faults are cleared and `Write` runs a second time on the same session. It must pass everything in `ExpectCompleted`, including the absence of protocol errors, and the image must be in sector A. This would expose a stale batch, a handle left open or a busy state that survives the failure.

I deliberately leave failures during the erase and the word programming out of these cases. They probably need later occurrences of 'O' or a fault on the data words, and the exact numbering would have to be checked against the sequence code first. I also avoid asserting elapsed times, since the clock cases already cover them. The introductory comment has to mention armed faults, the returned outcome and the two new helpers, because it describes how each test is built.

@@ -2,9 +2,11 @@
  * Drives the target-write operation through OpsFixture against a simulated pod, then checks the
  * status line, what lands in flash, which sectors were erased and which commands went out. Each
  * test sets job fields (file, device code, erase and CSM options, keys), may script the clock or
- * unplug the pod, calls Write, and then inspects the status, the pod's flash model and the raw
- * bytes sent to the device. ExpectCompleted bundles the checks that every successful run must
- * pass, including cleanup and the absence of protocol errors.
+ * unplug the pod or arm a fault on it, calls Write, and then inspects the status, the returned
+ * outcome, the pod's flash model and the raw bytes sent to the device. ExpectCompleted bundles the
+ * checks that every successful run must pass, including cleanup and the absence of protocol
+ * errors; ExpectFailedAt does the same for a sequence that stops partway, and ExpectNotStarted for
+ * a run that ends before its sequence begins.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,15 @@
     // operation sees.
     void Write() {
         auto ctx = Ctx();
-        RunTargetWrite(ctx);
+        outcome = RunTargetWrite(ctx);
+        // Whatever the run came to, the returned line is the one the message line shows.
+        EXPECT_EQ(outcome.line, status.lastText());
+        EXPECT_EQ(outcome.lineIsError, status.lastIsError());
     }
 
     void ExpectCompleted() {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.targetWriteResult == TargetWriteResult::Success);
         // rfind from position 0 can only match at the very start, so this checks that the text
         // begins with the prefix; the elapsed seconds follow it and end in " sec".
         EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
@@ -44,6 +51,28 @@
     // Copies every byte written to the simulated device so far, so raw STX/ETX frames can be
     // searched as substrings.
     std::string Written() const { return std::string(rig.device.written().begin(), rig.device.written().end()); }
+
+    // The sequence began and stopped at the step the result code stands for, for the given cause.
+    void ExpectFailedAt(TargetWriteResult result, Cause cause) {
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_TRUE(outcome.targetWriteResult.has_value());
+        EXPECT_EQ(*outcome.targetWriteResult, result);
+        EXPECT_EQ(outcome.failure.step, TargetWriteStep(result));
+        EXPECT_EQ(outcome.failure.cause(), cause);
+        EXPECT_EQ(status.lastText(), TargetWriteMessage(result));
+        EXPECT_TRUE(status.lastIsError());
+        EXPECT_GT(events.busyCalls, 0);
+        ExpectCleanedUp();
+    }
+
+    // The run ended before its sequence began, so there is no result code to report.
+    void ExpectNotStarted() {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.targetWriteResult.has_value());
+        EXPECT_EQ(events.busyCalls, 0);
+    }
+
+    OperationOutcome outcome;  // what the last Write returned
 };
 
 TEST_F(TargetWriteTest, RealTiFilesLandInFlashExactly) {
@@ -194,6 +223,8 @@
     Write();
     EXPECT_EQ(status.lastText(), "Please, specify COFF file to write target");
     EXPECT_EQ(status.lines.size(), 1u);
+    ExpectNotStarted();
+    EXPECT_EQ(outcome.failure.cause(), Cause::NoFile);
 }
 
 TEST_F(TargetWriteTest, LoadedImageIsUsedEvenWithAnEmptyPath) {
@@ -214,6 +245,8 @@
     UseCoff("empty.out", coff, kF2812);
     Write();
     EXPECT_EQ(status.lastText(), "The selected COFF file don't have valid section data");
+    ExpectNotStarted();
+    EXPECT_EQ(outcome.failure.cause(), Cause::NoSectionData);
     EXPECT_TRUE(rig.device.written().empty());
 }
 
@@ -226,6 +259,53 @@
     EXPECT_EQ(status.lastText(), "Flash Write Completed - 1.50 sec");
 }
 
+TEST_F(TargetWriteTest, SilentAlgorithmCommandStopsBeforeAnyFlashCommand) {
+    UseCoff("a.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
+    rig.pod.ArmFault({SimFault::Kind::NoReply, 'K', 1});
+    Write();
+    ExpectFailedAt(TargetWriteResult::AlgorithmFailed, Cause::NoReply);
+    const std::string& log = rig.pod.commandLog();
+    EXPECT_EQ(log.find('O'), std::string::npos) << log;
+}
+
+TEST_F(TargetWriteTest, RefusedFlashInitKeepsTheProgramAlreadyInFlash) {
+    UseCoff("first.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
+    job.eraseAll = true;
+    Write();
+    ExpectCompleted();
+    const WordMap first = FlashWords(session.image);
+
+    // Same sector, other values and 30 words more, so both a lost and a stray word would show.
+    UseCoff("second.out", Coff({Section("text", 0x3F6000, 50, 7)}, true), kF2812);
+    auto ctx = Ctx();
+    RunLoad(ctx);
+    ASSERT_TRUE(session.image.imageLoaded);
+    // The first flash command initialises the flash; the erase may only follow its acknowledgement.
+    rig.pod.ArmFault({SimFault::Kind::WrongFirstByte, 'O', 1});
+    Write();
+    ExpectFailedAt(TargetWriteResult::FlashInitFailed, Cause::Refused);
+    ExpectFlashHolds(rig.pod, first, 0x0001);
+}
+
+TEST_F(TargetWriteTest, PodPulledOutPartwayIsToldApartFromASilentOne) {
+    UseCoff("a.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
+    rig.pod.ArmFault({SimFault::Kind::PulledOut, 'O', 1});
+    Write();
+    ExpectFailedAt(TargetWriteResult::FlashInitFailed, Cause::Unplugged);
+}
+
+TEST_F(TargetWriteTest, WriteSucceedsWhenRepeatedAfterAFailure) {
+    UseCoff("a.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
+    rig.pod.ArmFault({SimFault::Kind::NoReply, 'O', 1});
+    Write();
+    ExpectFailedAt(TargetWriteResult::FlashInitFailed, Cause::NoReply);
+    // Same session, same image: nothing left over from the failed run may disturb the next one.
+    rig.pod.ClearFaults();
+    Write();
+    ExpectCompleted();
+    ExpectFlashHolds(rig.pod, FlashWords(session.image), 0x0001);
+}
+
 TEST_F(TargetWriteTest, FailedClockReadLeavesTheDashAndBlank) {
     UseCoff("a.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
     // The second clock read fails, so no time is appended after the dash, but cleanup still runs.
@@ -241,6 +321,9 @@
     UseCoff("a.out", Coff({Section("text", 0x3F6000, 20, 1)}, true), kF2812);
     Write();
     EXPECT_EQ(status.lastText(), "Fail to open communication port");
+    ExpectNotStarted();
+    EXPECT_EQ(outcome.failure.step, Step::Connect);
+    EXPECT_EQ(outcome.line, ConnectFailureLine(outcome.failure));
     EXPECT_EQ(events.busyCalls, 0);
     EXPECT_EQ(events.busyCalls, 0);
 }
